After a win the saved level index always wraps from 4 back to 0, so when `levelDatas` lists more than five levels, the sixth and later ones are never reached by winning. Winning should also lead through the filled slots that directly follow the fifth before wrapping, so new levels can be added as data. Scenes with five or fewer entries should keep today's cycle.

`AdvanceLevelCounters` raises the level number by one and then moves the saved index with `level > 3 ? 0 : level + 1`. The bound is a literal, so the index cycles through 0 to 4 whatever the scene contains. `levelDatas` is indexed by that same counter and its declaration allows five or more entries. A sixth description at index 5 can therefore be loaded, but no win ever moves the index to it.

The cycle length should come from the list itself, with five as its lower limit. Using the plain size would be shorter, but it has two drawbacks. A scene that lists fewer than five entries would suddenly wrap earlier than it does now, and an empty slot at the end would become a level the player can land on. So I start at five and extend the length while the next slot exists and is not null. The first gap past the fifth slot ends the cycle. Empty slots among the first five are not examined, because skipping them would change the order players get today.

`AdvanceLevelCounters` is static, so it has no direct access to `levelDatas`. Making it a member function would mean changing its declaration, which is more than this needs. The handler is a singleton, so the function can read the list through `Instance()`, and it falls back to a length of five if there is no instance. The length calculation fits in a small file-local helper that takes the list, so the counter function stays short.

Take seven filled entries and a saved index of 4. Today 4 is greater than 3, so the index becomes 0. With the derived length of 7, 4 is less than 6, so the index becomes 5, then 6 after the next win, and then 0. With five entries the length is 5: index 3 still becomes 4, and 4 still becomes 0. If seven slots are listed but the one at index 5 is empty, the length stays 5 and index 4 wraps to 0, even though index 6 is filled. A saved index beyond the end, for instance 6 after the list shrinks back to five, goes to 0 on the next win, as it does under the present comparison. The level number keeps growing in every case.

Tests should pin the wrap at 4 for lists of five and fewer, the walk through 5 and 6 for seven filled entries, and the stop at a gap past the fifth slot. The code that loads the next level probably reads the same index, so before anyone ships a sixth description it still has to be checked that a matching scene exists for it. The stored value remains a plain integer under the same counter, so existing saves stay readable.

@@ -14,6 +14,23 @@
 namespace game {
 
 using platform::HapticType;
+
+namespace {
+
+// The shortest cycle of the saved level index, kept even when a scene lists fewer levels.
+constexpr int kMinLevelCycle = 5;
+
+// How many levels the saved index runs through before it wraps. Filled slots that follow the
+// fifth without a gap lengthen the cycle; the first empty one ends it, so a win never leads to an
+// empty slot there.
+int LevelCycleLength(const std::vector<const LevelData*>& levelDatas) {
+    const int listed = static_cast<int>(levelDatas.size());
+    int length = kMinLevelCycle;
+    while (length < listed && levelDatas[length]) ++length;
+    return length;
+}
+
+}  // namespace
 
 void GameStateHandler::Start() {
     ChangeState(GameState::Game);
@@ -42,9 +59,11 @@
 void GameStateHandler::AdvanceLevelCounters() {
     Analytics::SetLevelNumber(Analytics::levelNumber() + 1);
     int level = Analytics::level();
-    // The index runs from 0 to 4 and wraps: 3 becomes 4, 4 becomes 0. The level number keeps
-    // growing.
-    Analytics::SetLevel(level > 3 ? 0 : level + 1);
+    // The index runs from 0 to the end of the cycle and wraps: with five levels 3 becomes 4 and
+    // 4 becomes 0, with seven 4 becomes 5 and 6 becomes 0. The level number keeps growing.
+    const GameStateHandler* handler = Instance();
+    const int length = handler ? LevelCycleLength(handler->levelDatas) : kMinLevelCycle;
+    Analytics::SetLevel(level < length - 1 ? level + 1 : 0);
 }
 
 void GameStateHandler::ChangeState(GameState newState) {
